The transfer benchmark measures each transfer once per latency, so a single run slowed by other work on the machine goes straight into the table and into the mivo/ZMODEM ratio. Nothing in the row shows that it is an outlier. I want a `--repeat` option that sets how many times each transfer is measured. The row should then show the run of median wall time with the fastest and slowest times beside it, and the output should say how many runs were made. If any run fails, the row must still fail and say how many did. Without the option, the output stays as it is.

The main loop calls `RunMivo` once for each latency and case, then `RunZmodem` once if ZMODEM is on, and formats both results straight away. Wall time, processor time, rate, share and the final ratio all come from one sample per program. If something else occupies the machine during that sample, the figures move and the row gives no hint of it.

The ratio suffers most, because it divides one single sample by another. An example for a `get` of 200000 bytes at 115200 baud, where the line carries 11520 bytes a second: a run of 17.52 s gives 11416 B/s and a share of 0.991, while a disturbed run of 19.10 s gives 10471 B/s and a share of 0.909. Today the table shows whichever of the two happened to occur. A reader could take the second for a real loss of throughput.

I want a count of runs, with 1 as the default, and one row per case as before. Printing a row per run would also expose the noise, but it would leave the reader to reduce the numbers by hand and would lengthen a table that already has a row for each latency and case. One summarised row keeps the side-by-side comparison, which is what the table is for.

For the summary I choose the median by wall time. A mean would let one disturbed run pull the figure, and the fastest run alone would hide how often the slower ones occur. I sort the runs and take the element at `(size - 1) / 2`, which is the middle one for an odd count and the lower of the two middle ones for an even count. Averaging those two would be the textbook median, but the row would then describe a run that never took place. Taking a real run means that its processor time, its percentage and its rate belong together.

With three `get` runs of 17.52, 19.10 and 17.40 s, the wall cell becomes `17.52 (17.40-19.10)`, and the rate and share are the 11416 B/s and 0.991 of that median run. The brackets matter as much as the median, since a narrow range says that the figure can be trusted and a wide one says that it cannot. They appear only when there is more than one run, so a plain invocation keeps its cell of two decimals.

The order of the runs deserves some care. Running all of mivo's repetitions first and ZMODEM's afterwards would let a slow drift of the machine fall on one program only. I alternate the two inside the repetition loop, so both see roughly the same conditions. The last column then divides the two median wall times. That need not equal the median of the pairwise ratios, but it agrees with the two wall times printed in the same row.

Failures must not disappear into the summary. If a single run out of five ends badly or delivers different bytes, a median over the other four would present an unreliable transfer as a good one. So any failed run makes the whole row a failure, with the reason of the first failed run and, when there are several runs, the number that failed. For example, two failures out of five, the first with exit code 1, read `failed: mivo exit 1; 2 of 5 runs failed`. I let the remaining repetitions go on after a failure, because that count is what separates a rare fault from a constant one. The price is time, especially if a failing child only stops at its time limit. `allOk` reads the summarised result, so a single bad run also makes the program's exit status 1.

When ZMODEM is off, its list of runs is empty. The summary of an empty list has to stay a default `Measure`, whose `ok` is false, since that is what keeps the ratio column blank today. I return early in that case, before anything indexes the list. A count of 0 would make mivo's list empty too and produce a failure without a reason, so the option accepts positive numbers only and the argument parser rejects the rest.

Two smaller things follow. A line under the cable description names the number of runs and explains the brackets, and it is left out for a single run so that the default header stays the same. Sorting and counting need `<algorithm>`, which I include explicitly. I also notice that the failure text in `Cells` ends in four separators, whereas a successful result contains three. That exists today, has nothing to do with repetition, and I leave it for a separate change.

A test of the summary should pin down the choice for odd and even counts, one run giving exactly the old cell, a failure in the middle of a list, and the empty list. A check at the command line should confirm that `--repeat 0` is refused and that the default prints neither the extra header line nor any brackets in the wall cells.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
   std::vector<uint32_t> latencies{0};
   std::vector<std::string> only;
   uint32_t fileBytes = 200000;
+  uint32_t repeat = 1;  // runs of each transfer, per program and latency
   bool zmodem = true;
   bool direct = false;  // mivo on the simulated Amiga's own device, no cable between
   std::string mivo = MIVO_BINARY;
@@ -200,7 +202,41 @@
   return text;
 }
 
-std::string Cells(const Measure& m, const Case& c, double lineBytesPerSecond) {
+// The runs of one program over one case, reduced to what a row shows.
+struct Summary {
+  Measure shown;       // the run of median wall time, or the first one that failed
+  size_t runs = 0;
+  double fastest = 0;  // wall times; only set when all runs are ok
+  double slowest = 0;
+};
+
+// One failed run fails the whole row: a median of the others would hide it. Without any runs the
+// summary is not ok either.
+Summary Summarize(std::vector<Measure> runs) {
+  Summary s;
+  s.runs = runs.size();
+  if (runs.empty()) return s;
+  const auto failed = [](const Measure& m) { return !m.ok; };
+  const auto first = std::find_if(runs.begin(), runs.end(), failed);
+  if (first != runs.end()) {
+    s.shown = *first;
+    if (runs.size() > 1)
+      s.shown.why += "; " + std::to_string(std::count_if(first, runs.end(), failed)) + " of " +
+                     std::to_string(runs.size()) + " runs failed";
+    return s;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
+  // The lower middle one of an even number, not an average of two: the wall and processor times
+  // of a row then belong to the same run.
+  s.shown = runs[(runs.size() - 1) / 2];
+  s.fastest = runs.front().wall;
+  s.slowest = runs.back().wall;
+  return s;
+}
+
+std::string Cells(const Summary& s, const Case& c, double lineBytesPerSecond) {
+  const Measure& m = s.shown;
   if (!m.ok) return "failed: " + m.why + " | | | |";
   // At 115200 baud, 901120 bytes in 80 seconds are 11264 B/s, and 11264 / 11520 gives a share of
   // 0.978. With a line rate of 0 there is nothing to divide by, so the rate is shown in MB/s and
@@ -209,7 +245,9 @@
   const std::string payload =
       lineBytesPerSecond > 0 ? Fixed(rate, 0) + " B/s" : Fixed(rate / 1e6, 1) + " MB/s";
   const std::string share = lineBytesPerSecond > 0 ? Fixed(rate / lineBytesPerSecond, 3) : "";
-  return Fixed(m.wall, 2) + " | " + Fixed(m.cpu, 3) + " (" + Fixed(100 * m.cpu / m.wall, 2) +
+  std::string wall = Fixed(m.wall, 2);
+  if (s.runs > 1) wall += " (" + Fixed(s.fastest, 2) + "-" + Fixed(s.slowest, 2) + ")";
+  return wall + " | " + Fixed(m.cpu, 3) + " (" + Fixed(100 * m.cpu / m.wall, 2) +
          "%) | " + payload + " | " + share;
 }
 
@@ -232,6 +270,9 @@
   app.add_option("--only", o.only, "transfers: read-disk, write-disk, rom, get, put (default all)")
       ->delimiter(',');
   app.add_option("--file-bytes", o.fileBytes, "size of the file for get and put (default 200000)");
+  app.add_option("--repeat", o.repeat,
+                 "runs of each transfer; the table shows the one of median wall time (default 1)")
+      ->check(CLI::PositiveNumber);
   app.add_flag("!--no-zmodem", o.zmodem, "measure mivo alone");
   app.add_option("--mivo", o.mivo, "the mivo program to measure (default: the one built beside)");
   app.add_flag("--direct", o.direct,
@@ -264,23 +305,35 @@
                 : o.baud == 0 ? std::string("unthrottled")
                               : std::to_string(o.baud) + " baud")
             << (o.follow ? ", following the rate the PC sets" : ", whatever the ports are set to")
-            << "\n\n"
+            << "\n"
+            << (o.repeat > 1 ? "Runs: " + std::to_string(o.repeat) +
+                                   " of each transfer; shown is the one of median wall time," +
+                                   " with the fastest and slowest wall time in brackets\n"
+                             : std::string())
+            << "\n"
             << "| transfer | bytes | latency ms | mivo s | mivo PC CPU s | mivo rate | mivo share"
             << " | ZMODEM s | ZMODEM PC CPU s | ZMODEM rate | ZMODEM share | mivo/ZMODEM |\n"
             << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   bool allOk = true;
   for (const uint32_t latency : o.latencies) {
     for (const auto& c : cases) {
-      const Measure mivo = RunMivo(o, c, latency);
-      // Left untouched when ZMODEM is off: its ok is then false, which keeps the last column
+      std::vector<Measure> mivoRuns;
+      std::vector<Measure> zmodemRuns;
+      // In turns, so that a machine that grows slower or faster meanwhile does so for both.
+      for (uint32_t run = 0; run < o.repeat; ++run) {
+        mivoRuns.push_back(RunMivo(o, c, latency));
+        if (o.zmodem) zmodemRuns.push_back(RunZmodem(o, c, latency));
+      }
+      const Summary mivo = Summarize(mivoRuns);
+      // Without runs when ZMODEM is off: its ok is then false, which keeps the last column
       // empty, while allOk leaves it out.
-      Measure zmodem;
-      if (o.zmodem) zmodem = RunZmodem(o, c, latency);
-      allOk = allOk && mivo.ok && (!o.zmodem || zmodem.ok);
+      const Summary zmodem = Summarize(zmodemRuns);
+      const bool bothOk = mivo.shown.ok && zmodem.shown.ok;
+      allOk = allOk && mivo.shown.ok && (!o.zmodem || zmodem.shown.ok);
       std::cout << "| " << c.name << " | " << c.bytes << " | " << latency << " | "
                 << Cells(mivo, c, line) << " | "
                 << (o.zmodem ? Cells(zmodem, c, line) : std::string("| | |")) << " | "
-                << (mivo.ok && zmodem.ok ? Fixed(zmodem.wall / mivo.wall, 3) : std::string())
+                << (bothOk ? Fixed(zmodem.shown.wall / mivo.shown.wall, 3) : std::string())
                 << " |" << std::endl;
     }
   }
